The tests for the in-memory audio file and player look at one sound at a time. The file fixture holds a single sound, and the file and the player are tested apart. The program plays sounds one after another and streams them in blocks, so tests built on these fakes depend on behaviour that is not pinned down. Please cover opening another sound or the same one again, whole-moment seeking in a wider format, playing on after an end or a pause, and a sound streamed from the file to the player. Existing checks stay.

The fixture for the file tests puts one sound into `file.sounds`: six bytes at `/a`, with a rate of 8000 and format `{1}`. That is enough to show that a sound opens and reads, but it gives the tests nothing to move on to. The interesting state of these fakes sits between two sounds: a read position, an open copy, a queue, a count of heard bytes. With a single sound, a mistake in how that state is reset would probably go unnoticed.

This matters because `MemoryAudioFile` and `MemoryAudioPlayer` exist to support other tests. If the fake file kept its old position when the next sound opens, a test of real playback code would fail, or worse pass, for a reason that lies in the fake. The contracts are already written down: `Open` takes a file in place of the one that is open, what is open stays readable when its path goes to another sound, and the player's position counts from the start. I want checks that hold the fakes to those sentences.

I begin with the fixture, which gets a second sound at `/c`: the eight bytes 11 to 18, with a rate of 16000 and format `{2}`. Every property differs from the sound at `/a`, so a check can tell which sound answered. The byte values do not overlap either, which makes a wrong read obvious in a failure message. I leave `/b` empty and say so in the comment, because that path serves as an unknown one.

The first new file test reads four of the six bytes at `/a` and then opens `/c` without calling `Close`. The rate must now be 16000, the format `{2}`, and the next four bytes 11, 12, 13 and 14. If the position carried over, the read would begin at 15 instead, so this one expectation catches exactly that mistake.

The second file test covers a path that is given to another sound while the old one is open. `MemoryAudioFile` keeps the open sound as its own `MemorySound` value, not as a reference into the map, so replacing the entry must not disturb it. After two bytes have been read, the entry at `/a` becomes the bytes 21 and 22, and the next read must still return 3, 4, 5 and 6. Only another `Open` finds the new sound, at which point the read returns 21 and 22.

Seeking needs the second sound as well. The present check seeks to 3 in format `{1}` and gets 2, because a moment there takes two bytes. An implementation that always rounds down to an even number would satisfy that too. In format `{2}` a moment takes four bytes, so a seek to 7 must give 4, whereas rounding to an even number would give 6. The read that follows must return 15 to 18, which shows that the reported position is the one actually used.

Closing is the other way to leave a sound halfway. `Close` resets the open sound but does not touch `position_`, so the return to the beginning has to come from `Open`. A test that reads two bytes, closes, opens the same path and expects 1 and 2 again pins that down. I keep it apart from the checks on a closed file, since it concerns what happens after reopening.

For the player, the natural companion is a second play on the same object. `Position` and `heard` deliberately behave differently here: the position counts from the latest `Start`, while `heard` collects everything from the first start on. So after a first play of 1 and 2, a new `Start` must put the position at 0, and playing 3 and 4 must leave it at 2, with all four bytes in `heard`. I clear the recorded events in between, so that the second play has to produce its own block, request and end events.

A pause differs from an end because the queued block is dropped unheard. The new test writes 1 and 2, pauses, checks that the player is no longer playing, and then starts again with 3 and 4. Only 3 and 4 may appear in `heard`, and the events must be those of one complete play. I use `Pause` here and not `Stop`, because `Stop` is described as silence for good, and I do not want to make a promise about restarting after it.

The test for a missing device currently ends by comparing the events with `"block request end "`. That string proves that one block was finished, but it does not say which one. Adding the expectation that `heard` holds just 3 states directly that the later block is the one that was played. The event check remains as it is.

The larger gap is that nothing in these parts connects the two fakes. I add a fixture that does so in the smallest way that still resembles real use: it opens a path, hands the file's rate and format to the player, starts, and writes a block of up to four bytes. Each further block is read inside `onRequestOnLoadArray`. An empty read means the end of the file, so nothing is written and the player can end. The fixture derives from the file fixture, which spares a second copy of the two sounds.

With the sound at `/a`, the stream consists of the blocks 1, 2, 3, 4 and then 5, 6. The first is written right after the start, and the second when the player asks for more. The next request finds nothing to read, so the play ends. The test therefore expects six bytes in order, two finished blocks, one end, a position of 6 and a `mostQueued` of 1, because a block is requested only when the queue is empty.

The second stream test breaks a sound off. After the first block of `/a` has been finished, the block 5, 6 is already queued, and `Pause` has to drop it. Playing `/c` must then give 1 to 4 followed by 11 to 18, with 5 and 6 missing. There is one end in total, since a pause causes no end event. This combines the reset of the file, the dropped queue and the new start in a single sequence.

I leave some points out on purpose. Whether a failed `Open` keeps the previous sound is not settled by the interface, and neither is how `Hear` combines with a later `FinishBlock`, so a check on either would only freeze an accident. I could also have driven real playback code instead of a small feeding function, but these tests concern the fakes, and a failure should point at them. The implementation of the fakes still has to be run against these expectations, which I derive from the interface and the existing checks.

@@ -10,8 +10,12 @@
 using testing::IsEmpty;
 
 struct MemoryAudioFileTest : testing::Test {
-    // The sound at /a has 6 bytes, a rate of 8000 and format {1}.
-    MemoryAudioFileTest() { file.sounds["/a"] = {Bytes{1, 2, 3, 4, 5, 6}, 8000, {1}}; }
+    // The sound at /a has 6 bytes, a rate of 8000 and format {1}. The one at /c has 8 bytes, a
+    // rate of 16000 and format {2}. Nothing is at /b.
+    MemoryAudioFileTest() {
+        file.sounds["/a"] = {Bytes{1, 2, 3, 4, 5, 6}, 8000, {1}};
+        file.sounds["/c"] = {Bytes{11, 12, 13, 14, 15, 16, 17, 18}, 16000, {2}};
+    }
 
     DesktopLog log;
     MemoryAudioFile file{log};
@@ -38,6 +42,26 @@
     EXPECT_EQ(file.longestRead, 4U);
 }
 
+TEST_F(MemoryAudioFileTest, NextSoundTakesThePlaceOfTheOpenOne) {
+    file.Open("/a");
+    file.Read(4);
+    // There is no Close in between, and the position in the first sound does not carry over.
+    EXPECT_EQ(file.Open("/c"), 0);
+    EXPECT_EQ(file.SampleRate(), 16000);
+    EXPECT_EQ(file.Format(), SampleFormat{2});
+    EXPECT_THAT(file.Read(4), ElementsAre(11, 12, 13, 14));
+}
+
+TEST_F(MemoryAudioFileTest, OpenSoundOutlivesItsPath) {
+    file.Open("/a");
+    EXPECT_THAT(file.Read(2), ElementsAre(1, 2));
+    // The path goes to another sound, which only the next Open finds.
+    file.sounds["/a"] = {Bytes{21, 22}, 100, {1}};
+    EXPECT_THAT(file.Read(4), ElementsAre(3, 4, 5, 6));
+    EXPECT_EQ(file.Open("/a"), 0);
+    EXPECT_THAT(file.Read(4), ElementsAre(21, 22));
+}
+
 TEST_F(MemoryAudioFileTest, SeeksToWholeMomentsInsideTheFile) {
     file.Open("/a");
     // Seek rounds down to a whole moment of 2 bytes (format {1}, as BytesFor shows), so 3 gives 2.
@@ -46,6 +70,10 @@
     EXPECT_THAT(file.Read(2), ElementsAre(3, 4));
     EXPECT_EQ(file.Seek(100), 6);
     EXPECT_EQ(file.Seek(-1), 0);
+    // In format {2} a moment takes 4 bytes, so 7 gives 4.
+    file.Open("/c");
+    EXPECT_EQ(file.Seek(7), 4);
+    EXPECT_THAT(file.Read(4), ElementsAre(15, 16, 17, 18));
 }
 
 TEST_F(MemoryAudioFileTest, ClosedFileHasNothing) {
@@ -55,6 +83,14 @@
     EXPECT_EQ(file.SampleRate(), 0);
     EXPECT_THAT(file.Read(4), IsEmpty());
     EXPECT_EQ(file.Seek(4), 0);
+}
+
+TEST_F(MemoryAudioFileTest, ClosedSoundStartsAgainAtItsBeginning) {
+    file.Open("/a");
+    file.Read(2);
+    file.Close();
+    EXPECT_EQ(file.Open("/a"), 0);
+    EXPECT_THAT(file.Read(2), ElementsAre(1, 2));
 }
 
 TEST_F(MemoryAudioFileTest, SoundWithoutSamplesHasNoAudio) {
@@ -101,6 +137,21 @@
     EXPECT_EQ(events, "block block request end ");
     EXPECT_THAT(player.heard, ElementsAre(1, 2, 3, 4));
     EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(MemoryAudioPlayerTest, NextStartCountsAnewAndHearsOn) {
+    player.Start();
+    player.Write(Bytes{1, 2});
+    player.PlayToTheEnd();
+    events.clear();
+    // The position counts from the latest Start, while heard keeps the bytes of both plays.
+    player.Start();
+    EXPECT_EQ(player.Position(), 0);
+    player.Write(Bytes{3, 4});
+    player.PlayToTheEnd();
+    EXPECT_EQ(player.Position(), 2);
+    EXPECT_THAT(player.heard, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(events, "block request end ");
 }
 
 TEST_F(MemoryAudioPlayerTest, BlockThatIsBroughtAtTheCallPutsTheEndOff) {
@@ -138,6 +189,18 @@
     }
 }
 
+TEST_F(MemoryAudioPlayerTest, NextSoundAfterAPauseIsHeardAlone) {
+    player.Start();
+    player.Write(Bytes{1, 2});
+    player.Pause();
+    EXPECT_FALSE(player.IsPlaying());
+    player.Start();
+    player.Write(Bytes{3, 4});
+    player.PlayToTheEnd();
+    EXPECT_THAT(player.heard, ElementsAre(3, 4));
+    EXPECT_EQ(events, "block request end ");
+}
+
 TEST_F(MemoryAudioPlayerTest, LostDeviceEndsThePlay) {
     player.Start();
     player.Write(Bytes{1, 2});
@@ -161,6 +224,57 @@
     player.Write(Bytes{3});
     player.FinishBlock();
     EXPECT_EQ(events, "block request end ");
+    EXPECT_THAT(player.heard, ElementsAre(3));
+}
+
+// A sound goes from the file to the player in blocks, each one read when it is asked for.
+struct MemoryAudioStreamTest : MemoryAudioFileTest {
+    MemoryAudioStreamTest() {
+        player.onEndArrayPlay = [this] { ++blocks; };
+        player.onRequestOnLoadArray = [this] { Feed(); };
+        player.onEndPlay = [this] { ++ends; };
+    }
+
+    void Play(const std::string& path) {
+        EXPECT_EQ(file.Open(path), 0);
+        player.SetFormat(file.SampleRate(), file.Format());
+        player.Start();
+        Feed();
+    }
+
+    // An empty read is the end of the file, and then nothing is written.
+    void Feed() {
+        const Bytes block = file.Read(4);
+        if (!block.empty()) {
+            player.Write(block);
+        }
+    }
+
+    MemoryAudioPlayer player;
+    int blocks = 0;
+    int ends = 0;
+};
+
+TEST_F(MemoryAudioStreamTest, WholeSoundIsHeardOneBlockAtATime) {
+    Play("/a");
+    player.PlayToTheEnd();
+    // The 6 bytes go in a block of 4 and one of 2.
+    EXPECT_THAT(player.heard, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.mostQueued, 1U);
+    EXPECT_EQ(player.Position(), 6);
+}
+
+TEST_F(MemoryAudioStreamTest, SoundBreaksOffForTheNextOne) {
+    Play("/a");
+    player.FinishBlock();
+    // The block of 5 and 6 is queued by now, and Pause drops it.
+    player.Pause();
+    Play("/c");
+    player.PlayToTheEnd();
+    EXPECT_THAT(player.heard, ElementsAre(1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18));
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
